The SANE test setup takes the first test backend library file it finds, even one this process cannot load. On a multiarch machine that can be a library of another architecture, so the scanner tests run without a usable backend instead of skipping, or a loadable copy is overlooked. A library should count only when it loads in this process.

`testBackendLibrary` collects one candidate path per `*-linux-gnu*` folder under `/usr/lib`, plus the plain `/usr/lib/sane` path, and returns the first one for which `QFileInfo::exists` is true. `useSaneTestBackend` then calls `dlopen` on that path and casts the result to void. Existence says nothing about architecture, so a file the process can never load is accepted, and the one call that would reveal this has its answer thrown away.

Take a 64-bit x86 test program on a machine where only `/usr/lib/i386-linux-gnu/sane/libsane-test.so.1` is installed. At present that path is returned, `dlopen` fails unnoticed, and the function goes on to write its configuration and return a folder. The callers skip only on an empty result, so they probably go on to scan and fail on a missing device. With the new lines `dlopen` returns null for the only existing candidate, the search returns false, and the result is an empty string. Now take a 32-bit program with both libraries installed. `entryList` sorts by name by default and each folder is prepended, so the `x86_64-linux-gnu` path comes first and wins today, although it cannot load. With the new lines it is passed over and the `i386-linux-gnu` path is loaded.

I let the search itself do the loading, because `dlopen` is already called here and is the exact test of what matters. Matching folder names against the build architecture would need a table of multiarch names and would still accept a damaged file. Checking the `dlopen` result only in `useSaneTestBackend` would fix the first example but not the second, since the search would already have stopped. The separate existence check becomes redundant, because `dlopen` also returns null for a missing path, so the `QFileInfo` include goes with it.

The flags stay `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, so the library still remains loaded for leak reports, and the handle is deliberately not closed. The order of candidates is unchanged, so a machine whose first existing library loads behaves as before. A native library that fails to load, for instance because of a missing dependency, now also gives an empty result, which is right since libsane most likely could not use it either. The paths are fixed, so a dedicated test would need a machine with a foreign library; the thing to check there is that `useSaneTestBackend` returns an empty string when no candidate loads.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,19 +33,21 @@
 
 namespace {
 
-// The test backend's library, or an empty text when it is not installed.
-QString testBackendLibrary()
+// Loads the test backend's library; false when none is installed that this process can load (one
+// of another architecture, on a multiarch system, is passed over). It stays loaded after libsane
+// unloads it at exit, so that a leak report can name it.
+bool loadTestBackend()
 {
     QStringList candidates { QStringLiteral("/usr/lib/sane/libsane-test.so.1") };
     for (const QString& folder : QDir(QStringLiteral("/usr/lib")).entryList({ QStringLiteral("*-linux-gnu*") }, QDir::Dirs)) {
         candidates.prepend(QStringLiteral("/usr/lib/%1/sane/libsane-test.so.1").arg(folder));
     }
     for (const QString& candidate : candidates) {
-        if (QFileInfo::exists(candidate)) {
-            return candidate;
+        if (dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) != nullptr) {
+            return true;
         }
     }
-    return {};
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& text)
@@ -92,12 +93,9 @@
 QString useSaneTestBackend()
 {
     static const QString folder = [] {
-        const QString library = testBackendLibrary();
-        if (library.isEmpty()) {
+        if (!loadTestBackend()) {
             return QString();
         }
-        // Kept loaded after libsane unloads it at exit, so that a leak report can name it.
-        (void)dlopen(QFile::encodeName(library).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         static const auto dir = std::make_unique<app::PrivateTempDir>(QStringLiteral("sane-test-"));
         if (!writeFile(dir->filePath(QStringLiteral("dll.conf")), "test\n")
             || !writeFile(dir->filePath(QStringLiteral("test.conf")), kTestConf)) {
